A contact row shows the nickname exactly as it is stored. A nickname made only of whitespace therefore gives a row without a readable name, although the contact has a user name, and a line break typed into a nickname uses up the label's two lines. Please have the row show a tidy name: whitespace at either end dropped, each run of whitespace or line breaks inside shown as one plain space, and the user name, tidied the same way, when the nickname has nothing else in it. Unicode whitespace should count too. The contact's stored names must stay as they are.

In setModel, the row takes model_->nickname() and hands it to titleLabel_ unless it is empty, in which case it hands over model_->buddy().username. The only question asked of the nickname is nickname.empty(), and the string that passes goes to the label untouched. So the choice between the two names depends on the number of bytes, not on whether there is anything to read.

That causes two separate problems. With nickname "   " and username "ann", empty() is false, so the label's text is three spaces and the row looks nameless although a usable name is at hand. The existing fallback is clearly meant for a contact without a proper nickname, and a whitespace-only nickname is that same case in a different form.

The second problem comes from the label allowing two lines. With nickname "Ann\n\nLee" the label receives both line breaks. The first line holds "Ann", the second is most likely the empty line between the breaks, and "Lee" then falls outside what the label may show. The second line is useful when a long name wraps, but here the name is only seven letters and spaces long once it is written normally.

I want one step that turns a stored name into the name the row shows, and I want it before the choice between nickname and user name. If the nickname is tidied first, the existing emptiness test becomes the right test: a nickname that consists of whitespace tidies to "" and the user name takes its place. Doing the choice first and the tidying second would repair "Ann\n\nLee" but would turn "   " into an empty label, which is no better than today.

The tidying itself is a single pass over the text. When it meets whitespace it only remembers that there is a gap, and it writes one plain space when the next other character arrives and something has already been written. Leading whitespace therefore disappears because nothing precedes it, trailing whitespace disappears because nothing follows it, and any run inside the name becomes one space. No separate trimming step is needed, and a name that is already tidy comes out byte for byte the same.

Whitespace should mean more than the ASCII characters. A nickname can be typed on a keyboard that produces the ideographic space U+3000, and U+2028 and U+2029 are line and paragraph separators in their own right. I take the characters that Unicode gives the White_Space property: space and the range from '\t' to '\r' in ASCII, plus a short table of the UTF-8 sequences for the rest. std::isspace is not suitable, since it looks at one byte at a time, depends on the locale, and has undefined behaviour for a negative char, which is what the bytes of a multi-byte character are on platforms with signed char.

Comparing byte sequences at each position is safe without decoding the text. In UTF-8 a lead byte never occurs inside another character, so a sequence such as E3 80 80 can only match where U+3000 really begins. Bytes that match nothing are copied one after another, which keeps accented letters, CJK text and emoji intact. Malformed input causes no failure either, because starts_with never reads beyond the remaining text.

One neighbour of the table deserves care. The zero-width joiner U+200D lies just after the spaces from U+2000 to U+200A, and it holds composite emoji together, so it must survive. It does not have the White_Space property and is not in the table. The zero-width space U+200B is outside that property too, so I leave it alone; treating invisible characters as blank would be a different rule, with its own risk of damaging scripts that use them.

The no-break space U+00A0 is a small trade-off. Turning it into a plain space means that a long name may now wrap where its author wanted it kept together. I accept that, because a nickname filled only with U+00A0 looks just as blank as one filled with plain spaces, and because one rule for all whitespace is easier to predict than a rule with exceptions inside a name.

The user name goes through the same step. For an ordinary user name such as "ann" the result is the same string. If it contains a line break, it would upset the label in exactly the same way as a nickname does, so there is no reason to treat it differently. If both names tidy to nothing, the label is left empty, as it is today when both are empty strings; I do not invent a placeholder, because the row has no further name to offer.

This belongs in the row and not in the model, because it is a matter of display. setModel keeps the model it is given in model_ and only reads from it, so code that edits, compares or sends the nickname still gets the stored text. The helpers need nothing from the cell except the model's two names, so they can be free functions in the file's unnamed namespace, and the class declaration stays as it is. The list controller hands each row its model through setModel, so its rows follow without any change on its side.

Going through the two inputs again with the new behaviour: nickname "   " with username "ann" tidies to "", so the label shows "ann". Nickname "Ann\n\nLee" keeps "Ann", notes a gap at the first break, skips the second, and writes one space before "L", which gives "Ann Lee". The avatar call after the name is unaffected, and so is the branch for a nil model, which still sets the label's text to "".

A test should pin down the text of titleLabel() for a whitespace-only nickname, for one made of U+3000 alone, for "Ann\n\nLee", and for " Ann  Lee " with spaces at both ends and doubled inside. It should also check that an emoji joined with U+200D comes through unchanged, that a user name with a line break is tidied when it is the fallback, that two blank names give "", and that model()->nickname() still returns the stored string afterwards. The comments that describe the fallback and the label's second line need to state the new rule, since they are where a reader will look for it.

@@ -1,11 +1,16 @@
 /*
  * Builds and runs one contact row. The constructor lays out the avatar and a two-line name label,
  * and initWithStyle adds the long-press recogniser once the cell is owned. setModel fills the name
- * and avatar, and setShowAvatar swaps the name's left-edge constraint. The font and colour setters
- * keep each field and the label in step. A long press goes to the weak delegate with the owner's
- * index path.
+ * and avatar; the name is the nickname, or the user name when the nickname is blank, with its
+ * whitespace tidied to single spaces. setShowAvatar swaps the name's left-edge constraint. The font
+ * and colour setters keep each field and the label in step. A long press goes to the weak delegate
+ * with the owner's index path.
  */
 #include "chat-screens/contactlist/ParleUserCell.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chat-kit/models/IUserModel.h"
 #include "chat-screens/avatar/AvatarRow.h"
@@ -23,6 +28,62 @@
 using A = ui::LayoutAttribute;
 using AvatarRow::equal;
 using AvatarRow::kPadding;
+
+// The characters beyond ASCII that Unicode counts as white space, in UTF-8. The zero-width joiner
+// (U+200D) is not one of them, so joined emoji stay whole.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character that starts `text`, which is not empty; 0 when
+// it starts with any other character.
+std::size_t leadingSpaceLength(std::string_view text) {
+    const char first = text.front();
+    // '\t' to '\r' takes in the line feed, the vertical tab and the form feed.
+    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+    for (const std::string_view space : kWideSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The name without white space at its ends and with each run inside it, line breaks included, as
+// one plain space: " Ann\n\nLee " gives "Ann Lee", and a blank name gives "".
+std::string tidyName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    while (!name.empty()) {
+        if (const std::size_t length = leadingSpaceLength(name)) {
+            gap = true;
+            name.remove_prefix(length);
+            continue;
+        }
+        // The space is written only between two other characters, which drops it at both ends.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
+}
+
+// The name a row shows for the model, whose own names stay as they are.
+std::string displayName(const IUserModel& model) {
+    // The nickname is tidied before the test, so one of white space alone counts as empty.
+    const std::string nickname = tidyName(model.nickname());
+    return !nickname.empty() ? nickname : tidyName(model.buddy().username);
+}
 
 }  // namespace
 
@@ -57,6 +118,7 @@
     // The label starts with the cell's font and colour fields; the setters below later update both
     // field and label.
     titleLabel_ = AvatarRow::makeLabel(titleLabelFont_, titleLabelColor_);
+    // The second line is for a long name that wraps; setModel keeps line breaks out of the text.
     titleLabel_->setNumberOfLines(2);
     content->addSubview(titleLabel_);
 
@@ -85,9 +147,9 @@
         avatarView_->showAvatar("", nullptr);
         return;
     }
-    const std::string nickname = model_->nickname();
-    // An empty nickname falls back to the user name: nickname "" and username "ann" show "ann".
-    titleLabel_->setText(!nickname.empty() ? nickname : model_->buddy().username);
+    // A blank nickname falls back to the user name: nickname "" or "  " and username "ann" show
+    // "ann".
+    titleLabel_->setText(displayName(*model_));
     avatarView_->showAvatar(model_->avatarURLPath(), model_->avatarImage());
 }
 
